bex_interop has no command that outputs a package's payload as the tar archive stored in it, so it can't be compared byte for byte with `dpkg-deb --fsys-tarfile`. Add a `payload PACKAGE` command that writes the uncompressed archive to standard output and fails if the output can't be written.

The commands that read a package show it after interpretation: `fields` prints the control paragraph as `format()` renders it, for example. None of them passes on the payload's own tar bytes, so a difference in padding, header layout or end marks can go unnoticed as long as the parsed result looks right. `dpkg-deb --fsys-tarfile` outputs just those bytes, which makes it the natural counterpart.

`PackageReader::copyPayloadTar` already writes the payload byte for byte as stored, and it checks the compression and the rest of the input on the way. It needs a `Sink`, so I add a small one that forwards to `std::cout`. Rebuilding an archive from `next()` and `read()` would test a tar writer of my own instead of the stored bytes. Standard output suits a pipe into `cmp` or `tar`, and `fields` already prints there.

The `Sink` contract asks for a `StreamError` when a write fails. A buffered stream can accept bytes and lose them later, so the sink flushes after each piece and then tests the stream. That costs some extra system calls, which is acceptable in an interop tool. Pieces of size 0 are allowed and pass through harmlessly. `copyPayloadTar` doesn't check the entries, and a package damaged further in may fail after some bytes have gone out, so a script has to look at the exit status as well as the output. `StreamError` derives from `std::runtime_error`, so `main` probably reports it as it does other standard exceptions.

Today `payload pkg.deb` matches no verb, so it should end in the usage text and status 2. With the new branch it writes the tar archive and nothing else to standard output. `payload` without a package still doesn't match, because the branch requires two arguments. The usage text has to name the verb too. A test should compare the output with that of `dpkg-deb --fsys-tarfile` for the same package, and check that writing to `/dev/full` gives a non-zero status.

@@ -101,6 +101,23 @@
 // text.
 void fields(const std::string& package) {
     std::cout << PackageReader(package).control().format();
+}
+
+/// Hands the bytes on to standard output. Flushes each piece, so that no failed write goes unnoticed.
+class OutputSink : public Sink {
+public:
+    void write(const char* data, std::size_t size) override {
+        if (!std::cout.write(data, static_cast<std::streamsize>(size)).flush()) {
+            throw StreamError(ErrorKind::inputOutput, "can't write to standard output");
+        }
+    }
+};
+
+// Prints the payload as the uncompressed tar archive that the package stores, as dpkg-deb
+// --fsys-tarfile does. The entries are not checked.
+void payload(const std::string& package) {
+    OutputSink out;
+    PackageReader(package).copyPayloadTar(out);
 }
 
 // Each control member lands under folder at its plain path. Permissions are set only after the
@@ -215,6 +232,8 @@
         list(arguments[1]);
     } else if (verb == "fields" && arguments.size() == 2) {
         fields(arguments[1]);
+    } else if (verb == "payload" && arguments.size() == 2) {
+        payload(arguments[1]);
     } else if (verb == "members" && arguments.size() == 3) {
         writeControlMembers(arguments[1], arguments[2]);
     } else if (verb == "extract" && arguments.size() == 3) {
@@ -239,7 +258,7 @@
         if (status >= 0) {
             return status;
         }
-        std::cerr << "usage: bex_interop list|fields|verify PACKAGE | members|extract PACKAGE FOLDER | "
+        std::cerr << "usage: bex_interop list|fields|payload|verify PACKAGE | members|extract PACKAGE FOLDER | "
                      "build TREE PACKAGE COMPRESSION\n";
         return 2;
     } catch (const bex::BexException& failure) {
